IndexWriter spells out how to open an index's tree twice, once in checkInsert and once in treeForWrite, with the same page file, version, root page, definition page and index location. treeForWrite also passes the same four values to both the code that records a new page and the code that gives one up. If one copy changes without the other, the duplicate check and the write could disagree about which tree they use. Describe the tree and the index's owned-pages map once each, with no change in results, errors or the pages written.

checkInsert and treeForWrite both build an IndexTreeWriter from the same five facts: the page file, the Jet version, index_.rootPage, table_.definitionPage and an IndexLocation made of the table and index names. The only real difference is that treeForWrite adds two callbacks, while checkInsert leaves them out because it only asks hasOtherEntryWithKey. Nothing in the code says that the first five arguments have to agree, although a duplicate check is only worth something if it looks at the tree that is written afterwards.

treeForWrite has a smaller repetition of its own. It copies table_.definitionPage and index_.realNumber into locals, takes references to the page file and the format, and then lists all four in the capture lists of recordPage and dropPage. Each lambda passes them on in the same order to recordIndexPage or forgetIndexPage. The four values together mean one thing, the owned-pages map of one physical index, but the function never names that thing, so most of its body is plumbing.

I put the shared construction in a local function, openTree, which takes the database, the table, the index and two optional callbacks. With no callbacks it gives what checkInsert needs, since IndexTreeWriter already defaults both to empty functions. The four map values go into a small struct, OwnedPages, with a record and a drop operation. treeForWrite then reads as its own rule: refuse outside a save, otherwise open the tree with its map attached.

The obvious alternative is to have checkInsert call treeForWrite. That is wrong, because treeForWrite throws Error(Internal) when no save is open, and checkInsert is documented as a read that comes before the writes. It would also hand page-changing callbacks to code that must not change pages. A private member function would work, but it needs a declaration in the header, and nothing outside this source file has a use for it. Functions and types in the anonymous namespace keep the class interface as it is.

The lifetime of the callbacks is what I have to be careful about. A caller in the table change code calls treeForWrite on a temporary IndexWriter and keeps the returned tree, so a callback that captured this would dangle as soon as that statement ended. The present lambdas avoid this by capturing the two numbers by value and the page file and format by reference. OwnedPages holds exactly the same things, and each lambda captures its own copy of it. I state this in the comment on the struct, because capturing this would look like a harmless shortcut to the next reader.

Take a table Orders with definition page 40 and an index PrimaryKey with root page 41 and real number 0. Today both functions write out root 41, owner 40 and the location Orders/PrimaryKey for themselves. With openTree both get those values from one expression. If an insertion takes page 57, the present callback calls recordIndexPage with definition page 40, real number 0 and page 57, and OwnedPages::record makes the same call with the same values.

Giving up page 57 works the same way. Today dropPage calls forgetIndexPage for 40, 0 and 57 and then pages.release(57), and drop keeps both calls in that order. If forgetIndexPage throws, the page is still not released, as now. The explanation that a dropped page becomes free once the save commits moves to drop, while the one about removals also splitting pages stays in treeForWrite, where it explains why every writing tree gets the recording callback.

The early exits do not move. checkInsert still returns for an index that is neither unique nor a primary key, and for an all-Null key, before it opens any tree. treeForWrite still tests inWrite before anything else and throws the same message. The new function takes std::function parameters and moves them into the constructor, so I include functional and utility directly instead of relying on another header to bring them in.

No behaviour is meant to differ, so the existing index write tests are the main check, and checkInsert is already exercised there for an entry's own row, a fresh key and a duplicate. What a test should pin down beyond that is a tree obtained from a temporary IndexWriter and then given enough entries to split a page, with the new page found in the index's map afterwards. Emptying a page through such a tree and checking that it appears in releasedPages would cover drop as well. Whether the current tests already do either still has to be checked.

@@ -1,4 +1,7 @@
 #include "jet/index_writer.h"
+
+#include <functional>
+#include <utility>
 
 #include "jet/error.h"
 #include "jet/format.h"
@@ -22,6 +25,33 @@
     return true;
 }
 
+// The owned-pages map of one physical index, for the callbacks of its tree. A tree may outlive
+// the IndexWriter that opened it, so this holds nothing of the writer.
+struct OwnedPages {
+    PageFile& pages;
+    const Format& format;
+    uint32_t definitionPage;
+    int realNumber;
+
+    void record(uint32_t page) const {
+        recordIndexPage(pages, format, definitionPage, realNumber, page);
+    }
+    // A page the tree gives up leaves the index's map and is free once the save commits.
+    void drop(uint32_t page) const {
+        forgetIndexPage(pages, format, definitionPage, realNumber, page);
+        pages.release(page);
+    }
+};
+
+// The index's tree. Without the callbacks it is for reading only: it refuses to add pages.
+IndexTreeWriter openTree(Database& db, const TableDef& table, const IndexDef& index,
+                         std::function<void(uint32_t)> pageAdded = {},
+                         std::function<void(uint32_t)> pageDropped = {}) {
+    return IndexTreeWriter(db.pages(), db.info().version, index.rootPage, table.definitionPage,
+                           IndexLocation{table.name, index.name}, std::move(pageAdded),
+                           std::move(pageDropped));
+}
+
 }  // namespace
 
 void throwDuplicateKey(const TableDef& table, const IndexDef& index) {
@@ -40,31 +70,20 @@
 void IndexWriter::checkInsert(const Bytes& key, RowId row) {
     if (!index_.unique && !index_.primaryKey) return;
     if (allNullKey(table_, index_, key)) return;
-    IndexTreeWriter tree(db_.pages(), db_.info().version, index_.rootPage, table_.definitionPage,
-                         IndexLocation{table_.name, index_.name});
-    if (tree.hasOtherEntryWithKey(key, row)) throwDuplicateKey(table_, index_);
+    if (openTree(db_, table_, index_).hasOtherEntryWithKey(key, row))
+        throwDuplicateKey(table_, index_);
 }
 
 IndexTreeWriter IndexWriter::treeForWrite() {
-    PageFile& pages = db_.pages();
-    if (!pages.inWrite())
+    if (!db_.pages().inWrite())
         throw Error(ErrorKind::Internal, errnum::kInternal,
                     "index entries are written only inside a save");
-    const Format& format = db_.format();
-    const uint32_t tdef = table_.definitionPage;
-    const int real = index_.realNumber;
+    const OwnedPages owned{db_.pages(), db_.format(), table_.definitionPage, index_.realNumber};
     // Removing an entry can split pages too (a shorter common prefix on a leaf, a longer
     // separator in a parent), so every change records the pages it adds.
-    auto recordPage = [&pages, &format, tdef, real](uint32_t page) {
-        recordIndexPage(pages, format, tdef, real, page);
-    };
-    // A page the tree gives up leaves the index's map and is free once the save commits.
-    auto dropPage = [&pages, &format, tdef, real](uint32_t page) {
-        forgetIndexPage(pages, format, tdef, real, page);
-        pages.release(page);
-    };
-    return IndexTreeWriter(pages, db_.info().version, index_.rootPage, tdef,
-                           IndexLocation{table_.name, index_.name}, recordPage, dropPage);
+    return openTree(
+        db_, table_, index_, [owned](uint32_t page) { owned.record(page); },
+        [owned](uint32_t page) { owned.drop(page); });
 }
 
 void IndexWriter::insert(const Bytes& key, RowId row) {
